The text that describes an input event for test comparisons covers only key, move and button events. For a wheel, close or focus event the lookup reads beyond the table of names. An unexpected event could therefore crash the test or print garbage instead of giving a readable failure. Such events should be described with the details that belong to them, and a kind without a name should still be recognisable.

`describe` turns an `InputEvent` into the text that the tests compare and that gtest prints on a mismatch. It indexes `kKind` with the numeric value of `e.kind`, but that table has five entries, for indices 0 to 4. `InputEvent::Kind` has nine enumerators: `CloseRequest`, `Wheel`, `FocusLeft` and `FocusReturned` follow `ButtonUp`, with the values 5 to 8. Any of these four reads past the end of the array, which is undefined behaviour. A script can contain a wheel command, so an event of this sort is not far-fetched on the headless display.

The failure would come at the worst moment. The helper matters most when a wait returns something unexpected, and that is exactly when it may crash or stream a garbage pointer. The branch below the lookup has a gap as well: everything that is not a key event is treated as a mouse event, and everything except a move gets a button. Take a wheel event at 3,4 with -2 notches. The present code looks up index 6 in the five-entry table. Even if it survives that, it appends " 3,4 left", which names a button that plays no part and omits the notches.

I extend `kKind` to all nine enumerators in their declared order, so the existing comment about the order stays true. Then I give the added kinds their own branches. The same wheel event becomes "wheel 3,4 notches=-2", a close request for window 18 becomes "close window=18", and the two focus events print only their names because they carry no other data. Extending the table alone would remove the bad read for these four kinds, but it would still print a meaningless position and button for a close request or a focus change.

A longer table only moves the limit, so I also check the value against `std::size(kKind)` before the lookup. A kind beyond the table is returned as its number, such as "kind 100". I prefer that to a failed assertion inside the helper, because the caller's comparison then fails with the whole list of events in view. The check cannot notice an enumerator inserted in the middle of the enum, so the comment about keeping the order is still needed. The text for the five kinds already covered must not change, since the expected lists depend on it: a left press at 32,24 gives "press 32,24 left" before and after.

The new test calls `describe` directly with events made by `InputEvent`'s own factory functions. I do not go through a scripted wheel command, because how the display splits several notches into events still has to be checked, and that is a separate question from the wording. The test pins the text of the four added kinds, including a negative notch count, and the numeric fallback. For the fallback it uses 100 rather than 9, so that adding one more enumerator later does not break it.

@@ -82,15 +82,24 @@
 std::string describe(const InputEvent& e) {
     // Indexed by the numeric value of the enumerators, so both tables must keep the order of
     // InputEvent's kinds and buttons.
-    static const char* const kKind[] = {"down", "up", "move", "press", "release"};
+    static const char* const kKind[] = {"down",  "up",    "move",       "press", "release",
+                                        "close", "wheel", "focus left", "focus returned"};
     static const char* const kButton[] = {"left", "right", "middle"};
+    // A kind that has no word yet is given as its number, so that an unexpected event shows up in
+    // the failure instead of being looked up beyond the table.
+    if (std::size_t(e.kind) >= std::size(kKind)) return "kind " + std::to_string(int(e.kind));
     std::ostringstream out;
     out << kKind[int(e.kind)];
     // Characters are printed as numbers so that control codes stay legible, such as 3 for Ctrl+C.
-    // A move is printed without a button, since none belongs to it.
+    // A move is printed without a button, since none belongs to it. A change of focus has nothing
+    // to add to its kind.
     if (e.kind == Kind::KeyDown || e.kind == Kind::KeyUp)
         out << " vk=" << int(e.vk) << " ch=" << int(e.character) << (e.alt ? " alt" : "");
-    else
+    else if (e.kind == Kind::CloseRequest)
+        out << " window=" << e.window;
+    else if (e.kind == Kind::Wheel)
+        out << ' ' << e.pos.x << ',' << e.pos.y << " notches=" << e.notches;
+    else if (e.kind != Kind::FocusLeft && e.kind != Kind::FocusReturned)
         out << ' ' << e.pos.x << ',' << e.pos.y << (e.kind == Kind::MouseMove ? "" : std::string(" ") + kButton[int(e.button)]);
     return out.str();
 }
@@ -104,6 +113,16 @@
 using Lines = std::vector<std::string>;
 
 }  // namespace
+
+// Checks the helper itself: a wait that returns one of these events by mistake must fail with a
+// text that tells what came. The value 100 stands for a kind that the helper has no word for.
+TEST(HeadlessDisplay, UnexpectedEventsAreLegibleInAFailure) {
+    EXPECT_EQ(describe(InputEvent::wheel({3, 4}, -2)), "wheel 3,4 notches=-2");
+    EXPECT_EQ(describe(InputEvent::closeRequest(18)), "close window=18");
+    EXPECT_EQ(describe(InputEvent::focus(Kind::FocusLeft)), "focus left");
+    EXPECT_EQ(describe(InputEvent::focus(Kind::FocusReturned)), "focus returned");
+    EXPECT_EQ(describe(InputEvent::focus(Kind(100))), "kind 100");
+}
 
 // With a command at 100, deadline 50 only advances the clock to 50. Deadline 100 ties and wins,
 // leaving the command pending. Deadline 150 is later, so the key comes out and the clock stays at
